The tests of the three-dimensional HRV spectra should tell the Welch graph from the autoregressive one. The hand-made segments give both estimators the same power, and only the Welch graph's power axis and curve are checked, so an AR graph drawing the Welch spectrum would pass. We need test segments whose two estimators differ, with the axis and curve checked for both graphs, for one segment and for a whole day. Please also cover refreshing an open page: it should show the current results while its power axes stay as they were.

The weak point is the test data. Spectrum(power) loops over &r.Fredomain.Welch and &r.Fredomain.AR and fills both with the same PSD values and the same PSDMax. With such a segment the two graphs of the page should look alike, so no expectation could notice that one of them reads the other's block. The checks on power and curve only ask p->Welch() anyway, so the AR graph is untested in what it draws.

That gap matters because both graphs are instances of the same class, CDlgHRVPSDWave3D, and differ only in the estimator chosen for them. A wrong or late choice of estimator is the most likely mistake in a page built like this, and it would show a physician the same spectrum twice under two titles. I want the data to make that mistake visible.

The first step is to let Spectrum take a welch and an ar power and pick the one that belongs to the block being filled. The loop, the 129 frequencies and the peak pattern can stay, because only the amplitude has to differ. I considered a separate builder for AR data, but a segment always carries both blocks, and two builders would only have to be merged again in each test. I also prefer two required arguments to a default that copies the Welch power, since such a default would quietly bring the blind spot back.

For the single segment I choose 12345 for Welch and 47000 for AR. The axis rule goes to the next multiple of 10^(digits - 2) strictly above the largest value, with a quarter of that as the step. The Welch graph therefore keeps its 13000 and 3250, and the AR graph should give 48000 and 12000. With today's segment both blocks hold 12345, so an AR graph that reads the Welch block ends at 13000, which is also the correct answer for that data. With the new segment the same mistake still gives 13000, but the expectation is 48000 and the test fails.

The curve checks need the same treatment. Today they compare CountNot with width times height, once as an equality for "no curve" and twice as a less-than for "some curve". Repeating that arithmetic for a second graph would be hard to read, so I put it into a CurvePixels helper that returns the number of pixels in kCurve. Zero then means no curve and a positive number means a curve, which is the same condition as before. One overload takes an image, and the other repaints a graph and grabs it first, as the existing lines do.

Before any result exists, both graphs should stand on the default maximum of 1000000 and show no curve pixel. The Welch half of that is checked already. Since InitCoordinate and InitData belong to the shared class, I expect the AR graph to behave the same way, and the test now says so.

The whole-day case gets an AR power of half the Welch power in every segment. The Welch powers run from 1000 to 5900, so its axis stays at 6000, while the AR powers run from 500 to 2950 and should give 3000. Halving has a useful side effect for the picture: the last segment has 4700 on an axis of 6000 and 2350 on an axis of 3000, which is the same fraction. If its curve is visible at the back of the Welch graph, it should therefore be visible at the same place in the AR graph.

That check cuts a rectangle out of the grab of the whole page, using coordinates of the Welch graph. This works today because the Welch graph starts at x = 0. For the AR graph the rectangle has to be shifted by the graph's own x(), which is 510 on the 1000-pixel page. Adding x() for both graphs leaves the Welch rectangle where it is and keeps a single expression for the two.

The refresh is the other uncovered behaviour. UpdateWnd is documented as repainting both graphs with the current results while their axes stay, and the tests here do not pin that down. I start from an empty page, add a segment with 500000 and 400000, and call UpdateWnd. Both axes should still read 1000000, and both graphs should now have a curve. If the refresh recomputed the axes, they would read 510000 and 410000 instead.

Those two numbers are exactly what a newly made page should take from the same results, so the test makes one and expects them. This shows that the axes stayed because of the refresh and not because the data was ignored. Clearing the results and refreshing that page should then remove both curves while 510000 and 410000 remain. Large powers are deliberate here, because a small one would lie almost flat on the 1000000 axis and make the curve check needlessly fragile.

One limit is worth knowing. CurvePixels repaints the graph itself, so the refresh test proves which results and axes a graph uses after UpdateWnd, but not that UpdateWnd alone triggers the painting. Checking that would need an event filter counting paint events, which depends on how the platform schedules them, so I leave it out. The comment at the top of the file should mention both estimators and the refresh, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The three-dimensional spectra on hand-made results: the power axis over all segments, a single
-// segment's curve, no curve without results, a whole day of segments, and the sub-page's halves.
+// The three-dimensional spectra on hand-made results: the power axis over all segments for each
+// estimator, a single segment's curves, no curve without results, a refresh with changed results,
+// a whole day of segments, and the sub-page's halves.
 #include "RhythmTestSupport.h"
 
 #include <HolterRhythm/DlgHRVPSDWave3D.h>
@@ -15,11 +16,13 @@
 
 constexpr COLORREF kCurve = RGB(0, 0, 255);
 
-HHRV_Out_Parameter Spectrum(float power)
+// A segment whose largest power is `welch` in the Welch and `ar` in the autoregressive spectrum.
+HHRV_Out_Parameter Spectrum(float welch, float ar)
 {
     HHRV_Out_Parameter r{};
     r.Fredomain.FreqCount = kHrvSpectrumPoints;
     for (HHRV_Spectrum_para* s : {&r.Fredomain.Welch, &r.Fredomain.AR}) {
+        const float power = s == &r.Fredomain.Welch ? welch : ar;
         s->Count = 129;
         for (int j = 0; j < s->Count; ++j) {
             s->Freq[j] = 0.5f * static_cast<float>(j) / 128;
@@ -28,6 +31,19 @@
         s->PSDMax = power;
     }
     return r;
+}
+
+// The pixels of the image in the curve's colour.
+int CurvePixels(const QImage& image)
+{
+    return image.width() * image.height() - rhythmtest::CountNot(image, kCurve);
+}
+
+// The same of the graph as painted now.
+int CurvePixels(QWidget* graph)
+{
+    graph->repaint();
+    return CurvePixels(graph->grab().toImage());
 }
 
 class HrvSpectrum3DTest : public testing::Test {
@@ -62,27 +78,54 @@
     EXPECT_EQ(p->Welch()->geometry(), QRect(0, 0, 490, 600));
     EXPECT_EQ(p->AR()->geometry(), QRect(510, 0, 490, 600));
     EXPECT_EQ(p->Welch()->m_nYMax, 1000000);
-    p->Welch()->repaint();
-    EXPECT_EQ(rhythmtest::CountNot(p->Welch()->grab().toImage(), kCurve),
-              p->Welch()->width() * p->Welch()->height());
+    EXPECT_EQ(p->AR()->m_nYMax, 1000000);
+    EXPECT_EQ(CurvePixels(p->Welch()), 0);
+    EXPECT_EQ(CurvePixels(p->AR()), 0);
 
-    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Spectrum(12345.0f));
+    // Each power axis follows the graph's own estimator.
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Spectrum(12345.0f, 47000.0f));
     p = Make();
     EXPECT_EQ(p->Welch()->m_nYMax, 13000);
     EXPECT_EQ(p->Welch()->m_nYStep, 3250);
-    p->Welch()->repaint();
-    const QImage shown = p->Welch()->grab().toImage();
-    EXPECT_LT(rhythmtest::CountNot(shown, kCurve), shown.width() * shown.height());
+    EXPECT_EQ(p->AR()->m_nYMax, 48000);
+    EXPECT_EQ(p->AR()->m_nYStep, 12000);
+    EXPECT_GT(CurvePixels(p->Welch()), 0);
+    EXPECT_GT(CurvePixels(p->AR()), 0);
 
     // Resizing keeps the 20-pixel gap.
     p->resize(800, 600);
     EXPECT_EQ(p->AR()->geometry(), QRect(410, 0, 390, 600));
 }
 
+TEST_F(HrvSpectrum3DTest, UpdateShowsTheCurrentResultsAndKeepsTheAxes)
+{
+    CHolterVectorData<HHRV_Out_Parameter>* results = CHolterDataManager::GetInstance()->GetHRVRst();
+    CDlgHRVPSD3DWaveMain* p = Make();
+    results->Add(Spectrum(500000.0f, 400000.0f));
+    p->UpdateWnd();
+    EXPECT_EQ(p->Welch()->m_nYMax, 1000000);
+    EXPECT_EQ(p->AR()->m_nYMax, 1000000);
+    EXPECT_GT(CurvePixels(p->Welch()), 0);
+    EXPECT_GT(CurvePixels(p->AR()), 0);
+
+    // A new page takes its axes from the same results and keeps them when the results go.
+    p = Make();
+    EXPECT_EQ(p->Welch()->m_nYMax, 510000);
+    EXPECT_EQ(p->AR()->m_nYMax, 410000);
+    results->Clear();
+    p->UpdateWnd();
+    EXPECT_EQ(p->Welch()->m_nYMax, 510000);
+    EXPECT_EQ(p->AR()->m_nYMax, 410000);
+    EXPECT_EQ(CurvePixels(p->Welch()), 0);
+    EXPECT_EQ(CurvePixels(p->AR()), 0);
+}
+
 TEST_F(HrvSpectrum3DTest, AWholeDayStacksEverySegmentAlongTheTimeAxis)
 {
-    for (int s = 0; s < kHrvSegmentsPerDay; ++s)
-        CHolterDataManager::GetInstance()->GetHRVRst()->Add(Spectrum(1000.0f + static_cast<float>(s % 50) * 100.0f));
+    for (int s = 0; s < kHrvSegmentsPerDay; ++s) {
+        const float power = 1000.0f + static_cast<float>(s % 50) * 100.0f;
+        CHolterDataManager::GetInstance()->GetHRVRst()->Add(Spectrum(power, power / 2));
+    }
     CDlgHRVPSD3DWaveMain* p = Make();
     CDlgHRVPSDWave3D* g = p->Welch();
     EXPECT_EQ(g->m_nYMax, 6000);  // 5900 rounds up
@@ -94,7 +137,10 @@
     EXPECT_FLOAT_EQ(g->m_fSegmentDx, static_cast<float>(460 - g->m_nTimeStartX) / 288);
     g->repaint();
     const QImage shown = rhythmtest::Grab(p, QStringLiteral("hrv-spectrum-3d"));
-    // The last segment's curve lies at the back, near the end of the time axis.
-    const QImage back = shown.copy(g->m_nTimeEndX - 200, g->m_nTimeEndY - 40, 190, 60);
-    EXPECT_LT(rhythmtest::CountNot(back, kCurve), back.width() * back.height());
+    EXPECT_EQ(p->AR()->m_nYMax, 3000);  // 2950 rounds up
+    // In both graphs the last segment's curve lies at the back, near the end of the time axis.
+    for (const CDlgHRVPSDWave3D* graph : {p->Welch(), p->AR()}) {
+        const QImage back = shown.copy(graph->x() + graph->m_nTimeEndX - 200, graph->m_nTimeEndY - 40, 190, 60);
+        EXPECT_GT(CurvePixels(back), 0);
+    }
 }
